The self-signed certificate test trusts its local TLS server too much. If the openssl server process ends early, for instance because its port was taken in the meantime, the test keeps polling a dead server. It can also accept an answer from another program on that port. If the process dies after its first answer, the refusals still look right and the test passes for the wrong reason. A failed assertion also leaves the server running and its key folder behind. The test should fail promptly when its own server has ended, confirm that server after the refusals, and always clean up.

The point of this test is an inference: the verifying client gets 0, the non-verifying client gets an answer, so the certificate is the reason for the 0. That inference holds only if the same openssl process is alive the whole time. The present code starts the process, polls `answersWithoutVerification` up to 100 times until `up` is true, and never looks at the process again until `server.kill()`. Nothing connects the answer to the child process that the test started, and nothing checks the server once the refusals have been seen.

The early exit is a realistic case. The port comes from `LocalHttpServer::unusedUrl()`, which promises only a port that was free a moment ago. If another program binds it first, `s_server` cannot listen and probably ends at once, yet `server.start` has already succeeded because the process did launch. With nobody listening on the port, the loop still makes all 100 attempts with a sleep of 50 ms after each, so it spends at least 5 seconds on a server that cannot come back. If the port's new owner speaks TLS, `up` becomes true on a stranger's answer.

The late exit is worse, because it is silent. `UpdateChecker` reports `requestFailed`, which is 0, for any failed request, and a refused connection gives that just as a refused certificate does. Suppose the process answers the first poll and then dies. Under the present lines `up` is true, `checkForUpdate` returns 0, the expectation of 0 is met, and the test passes without any certificate having been judged. With a second check at the end, the process is no longer running, the wait returns false without a single attempt, and the test fails with a message that names the server.

So I move the polling into a helper, `waitUntilAnswering`, which takes the child process as well as the URL. The loop condition includes `server.isRunning()`, so a process that has ended stops the wait. After a successful answer the helper returns `server.isRunning()` rather than plain true, so an answer that arrives when the child is already gone does not count. The limit of 100 attempts and the 50 ms sleep stay as they are, so a slow but healthy server gets the same patience as today.

One small window remains at startup: a stranger could answer while our own process is still on its way to exiting. The first wait would then return true. The check after the refusals closes that window in practice, because by then the failed process has very probably ended and `isRunning()` is false. The process is started only once, so if it is running at the end, it was running throughout both refusals. That is why the second check belongs after `checkForUpdate` and not between the two transfers, where it would leave the later one uncovered.

I use the same helper for the final check instead of calling `answersWithoutVerification` once. The server has just had clients break off their handshakes, and on a busy machine a single attempt could miss while it finishes with the last one. Polling tolerates that, while a dead process still fails immediately. I make it an `EXPECT_TRUE` because nothing follows that depends on it. The wait before the refusals stays an `ASSERT_TRUE`, since the refusals mean nothing without a server.

I also considered retrying on a fresh port when the process exits early. It would make the collision harmless instead of merely visible, but it needs a second loop around the start and a rule to tell a lost port from a bad certificate or an unusable tool. A prompt, clear failure is enough for such a rare collision, and it keeps the test easy to follow.

Cleanup needs care because the `ASSERT_` macros return from the test body. Today `server.kill()` and `deleteRecursively()` are the last two statements, so a failed `ASSERT_TRUE (up)` skips both. Destroying a `juce::ChildProcess` does not terminate its child, so the server would live on, and the folder would still hold the key and certificate. A small `Cleanup` struct does both jobs in its destructor. It is declared right after the folder is created, so the server object has to move up there too, and a failed certificate command is then covered as well. Locals are destroyed in reverse order, so `Cleanup` runs while the child object and the `TemporaryFile` still exist. It kills the process only if it is still running.

What the test should pin down is that both refusals happen between two answers from one live process. The expected value of `checkForUpdate` stays 0 and no existing check is loosened. The opening comment should say that the non-verifying client is answered both before and after, because that is now what rules out a dead server.

@@ -1,6 +1,7 @@
 // Peer verification stays on: a TLS server of the test's own on 127.0.0.1 with a self-signed
 // certificate (made by the openssl tool) is refused, while the same server answers a client that
-// skips verification, which shows the refusal is the certificate's and not a dead server's.
+// skips verification, both before and after the refusals, which shows the refusal is the
+// certificate's and not a dead server's.
 #include <gtest/gtest.h>
 
 #include <zuvo_server/zuvo_server.h>
@@ -34,6 +35,36 @@
     curl_easy_cleanup (handle);
     return result == CURLE_OK;
 }
+
+/** Waits until the server answers. False as soon as its process has ended (another program may
+    answer on the port then), and false when no attempt gets an answer. */
+bool waitUntilAnswering (juce::ChildProcess& server, const std::string& url)
+{
+    for (int attempt = 0; attempt < 100 && server.isRunning(); ++attempt)
+    {
+        if (answersWithoutVerification (url))
+            return server.isRunning();
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
+}
+
+/** Stops the server and deletes the folder of its key and certificate, however the test ends. */
+struct Cleanup
+{
+    ~Cleanup()
+    {
+        if (server.isRunning())
+            server.kill();
+
+        folder.deleteRecursively();
+    }
+
+    juce::ChildProcess& server;
+    juce::File folder;
+};
 } // namespace
 
 TEST (HttpTransfer, SelfSignedServerIsRefused)
@@ -45,6 +76,8 @@
 
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
+    juce::ChildProcess server;
+    const Cleanup cleanup { server, folder.getFile() };
     const auto key = folder.getFile().getChildFile ("key.pem").getFullPathName();
     const auto certificate = folder.getFile().getChildFile ("cert.pem").getFullPathName();
 
@@ -54,22 +87,11 @@
     const auto port = portOf (arvo::test::LocalHttpServer::unusedUrl());
     const auto url = "https://127.0.0.1:" + std::to_string (port) + "/";
 
-    juce::ChildProcess server;
     ASSERT_TRUE (server.start ({ openssl.getFullPathName(), "s_server", "-accept", "127.0.0.1:" + juce::String (port),
                                  "-cert", certificate, "-key", key, "-www", "-quiet" },
                                0));
 
-    bool up = false;
-
-    for (int attempt = 0; attempt < 100 && ! up; ++attempt)
-    {
-        up = answersWithoutVerification (url);
-
-        if (! up)
-            juce::Thread::sleep (50);
-    }
-
-    ASSERT_TRUE (up) << "the local TLS server did not come up";
+    ASSERT_TRUE (waitUntilAnswering (server, url)) << "the local TLS server did not come up";
 
     CURL* handle = curl_easy_init();
     zuvo::HttpResponse response;
@@ -80,6 +102,6 @@
     std::string remote;
     EXPECT_EQ (checker.checkForUpdate (remote), 0);
 
-    server.kill();
-    folder.getFile().deleteRecursively();
+    // A dead server gives the same 0 as a refused certificate.
+    EXPECT_TRUE (waitUntilAnswering (server, url)) << "the local TLS server did not outlast the refused transfers";
 }
